The totals printed at the end cannot be used to compare clients. Clients join a few at a time, and each one's parts are counted from its own start, so a client that joined late shows fewer parts even when the server treats all of them equally.

Please allow an optional trailing SECONDS argument, in whole seconds. The comparison should then begin once no client is still waiting for its first byte, last that long and end the program by itself. A second output line should give the result. Runs without the argument must behave and print as they do now.

The closing figures come from a loop over all clients that takes the minimum and maximum of `c.reader.parts()`. That counter holds the parts a client has received whole since its stream began, so it measures two things at once: how well the server fed the client, and how early the client joined. The second should not be in a figure that is read as a comparison.

The clients do not join together, and that is deliberate. The comment above the connection limit says that only so many clients wait for their first byte at once, because a server's queue of connections not yet accepted is short. The staggered start therefore has to stay, and the comparison has to be made independent of it.

Take a server that sends 30 parts per second, a first client that joins at 0 s and a last client that joins at 2 s, with SIGTERM at 10 s. The present lines report about 300 as `most_parts` and about 240 as `fewest_parts`. That looks like a client starved of a fifth of its stream, yet both received every part sent while they were connected.

With SECONDS given as 5, the window in the same run opens at about 2 s and closes at about 7 s. Each client gains about 150 parts in it, so `window_fewest_parts` and `window_most_parts` agree to within about one part. The first line still shows the uneven totals, about 210 and 150, because its meaning does not change.

I considered subtracting a per-client start time and printing rates instead. That would compare clients over different stretches of time, and the early ones would include the period when the server was still taking on connections. One common window gives every measured client the same load and the same duration, and plain part counts are then enough.

The window can open when every client has been started and none is waiting for its first byte. `started` and `connecting` should already express this, since the connection limit depends on `connecting` going down both when a first byte arrives and when a stream ends without one. I test the condition after each batch of events, so the window opens in the same pass in which the last client settles.

On opening, I store each client's current part count in `parts_before` and mark the client as `measured` unless its stream has already ended. A client that the server closed before the window has nothing to compare, and including it would force the minimum to 0. With eight clients of which one was closed early, `window_clients` is 7, while the first line still includes that client in its minimum.

A client whose stream ends inside the window is a different case. It was part of the comparison, so it stays in with the parts it got, and it may well become the minimum. To let the reader tell that apart from a slow client, the second line also carries `window_ended_by_server`, the number of measured streams that ended before the window closed.

A part that is half received when the window opens counts in full once it completes, and one that is half received at the close does not count. Differences of about one part between clients are therefore normal. Splitting parts by bytes would remove that, but it would need more than the reader's `parts()` count, and the error is negligible over a window of several seconds.

The wait in `epoll_wait` is fixed at 100 ms, which is fine for noticing a signal but could let the window overrun by that much on a quiet stream. While the window is open I shorten the wait to the time left, rounded up by one millisecond so that truncation does not cause a spin of zero-length waits at the end. I also clamp it at 0, because a negative timeout makes `epoll_wait` block indefinitely, and the time left can be negative if the process was held up after the last check.

Signals keep working as they do. If SIGTERM arrives in the middle of the window, the second line reports what was measured so far, and `window_seconds` gives the time that really elapsed instead of the requested one. If the window never opened, perhaps because the server leaves some clients waiting, the program runs until a signal as today, and the second line then has zeros throughout. The minimum needs explicit handling for that, since it starts at `UINT64_MAX`.

The argument is read with `std::atoi` and must be above 0, as N is. A value such as 0 or 0.5 is refused with a message and exit status 2, before the count files are created. Whole seconds are precise enough for a benchmark. The window uses the steady clock that `MultipartReader` already exposes, so a change to the wall clock cannot stretch or shorten it.

Existing callers pass five arguments, and for them nothing may change. Without SECONDS the window never opens, the wait stays at 100 ms, and only the existing line is printed. I put the new figures on a separate line instead of extending the first one, because the script that watches the run probably parses that line. The usage text and the opening comment have to mention the new argument.

A test should run the program against a small local server that sends parts at a steady rate and holds back the first byte of the last client. It should check that the program ends by itself, that `window_seconds` is at least the requested value, and that the two window counts differ by about one part at most although the totals differ by more. Further cases are a stream closed before the window, a stream closed during it, SIGTERM before it opens, and a run with five arguments that prints exactly one line.

@@ -1,10 +1,14 @@
-// mjpeg-clients SERVER PATH N PARTS_FILE CONNECTED_FILE: N clients of an MJPEG server, all
-// reading as fast as the server sends, in one thread (epoll), so that the server's cost per
+// mjpeg-clients SERVER PATH N PARTS_FILE CONNECTED_FILE [SECONDS]: N clients of an MJPEG server,
+// all reading as fast as the server sends, in one thread (epoll), so that the server's cost per
 // client can be measured. SERVER is ADDR:PORT; PATH is the stream's path for an HTTP server, "-"
 // for a bare TCP stream (tcpserversink). The parts received by all clients together and the
 // clients that have received their first byte are kept as running counts in PARTS_FILE and
 // CONNECTED_FILE (see bench::CountFile) for the script that watches. SIGTERM or SIGINT ends it; it
 // then prints the fewest and most parts one client received and how many streams the server ended.
+// Those counts run from each client's own start, and clients start a few at a time. With SECONDS
+// (a whole number) the clients are also compared over a window that they share: it opens once no
+// client waits for its first byte any more, and the program ends by itself when it is over. A
+// second line then tells the fewest and most parts one client received within the window.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +41,72 @@
   bool ended = false;
   bench::MultipartReader reader;
   bool receiving = false;
+  bool measured = false;           // still streaming when the window opened
+  std::uint64_t parts_before = 0;  // parts received before the window opened
+};
+
+// The time over which the clients are compared with each other. It opens once no client waits for
+// its first byte any more, so that a client that joined early has no head start.
+class Window {
+ public:
+  // A window of 0 seconds never opens.
+  explicit Window(int seconds) : length_(seconds) {}
+
+  // Opens the window, unless it is open already: clients that still stream are measured from now.
+  void open(std::vector<Client>& clients) {
+    if (length_.count() == 0 || opened_) return;
+    opened_ = true;
+    begin_ = end_ = Clock::now();
+    for (Client& c : clients) {
+      c.measured = !c.ended;
+      c.parts_before = c.reader.parts();
+    }
+  }
+
+  bool over() const { return opened_ && Clock::now() - begin_ >= length_; }
+
+  // Ends the measurement, whether or not the window has run its full length.
+  void close() {
+    if (opened_) end_ = Clock::now();
+  }
+
+  // How long to wait for events, in milliseconds: not past the end of an open window, and never
+  // negative, which epoll_wait would take for "without limit".
+  int wait_ms() const {
+    if (!opened_) return kLongestWaitMs;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(begin_ + length_ -
+                                                                            Clock::now());
+    const std::int64_t rounded_up = std::max<std::int64_t>(left.count() + 1, 0);
+    return static_cast<int>(std::min<std::int64_t>(rounded_up, kLongestWaitMs));
+  }
+
+  // Prints what the measured clients received within the window; zeros if it never opened.
+  void print(const std::vector<Client>& clients) const {
+    std::uint64_t fewest = UINT64_MAX, most = 0;
+    std::size_t measured = 0, ended = 0;
+    for (const Client& c : clients) {
+      if (!c.measured) continue;
+      const std::uint64_t parts = c.reader.parts() - c.parts_before;
+      fewest = std::min(fewest, parts);
+      most = std::max(most, parts);
+      ++measured;
+      if (c.ended) ++ended;
+    }
+    if (measured == 0) fewest = 0;
+    std::printf(
+        "window_seconds %.3f window_clients %zu window_fewest_parts %llu window_most_parts %llu "
+        "window_ended_by_server %zu\n",
+        std::chrono::duration<double>(end_ - begin_).count(), measured,
+        static_cast<unsigned long long>(fewest), static_cast<unsigned long long>(most), ended);
+  }
+
+ private:
+  using Clock = bench::MultipartReader::Clock;
+  static constexpr int kLongestWaitMs = 100;
+
+  std::chrono::seconds length_;
+  bool opened_ = false;
+  Clock::time_point begin_{}, end_{};
 };
 
 // At most this many clients wait for their first byte at once. A server's queue of connections
@@ -45,8 +117,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s SERVER_ADDR:PORT PATH|- N PARTS_FILE CONNECTED_FILE\n",
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr,
+                 "usage: %s SERVER_ADDR:PORT PATH|- N PARTS_FILE CONNECTED_FILE [SECONDS]\n",
                  argv[0]);
     return 2;
   }
@@ -57,6 +130,12 @@
     std::fprintf(stderr, "N must be above 0\n");
     return 2;
   }
+  const int seconds = argc == 7 ? std::atoi(argv[6]) : 0;
+  if (argc == 7 && seconds <= 0) {
+    std::fprintf(stderr, "SECONDS must be above 0\n");
+    return 2;
+  }
+  Window window(seconds);
   bench::CountFile parts_file(argv[4]), connected_file(argv[5]);
   std::signal(SIGTERM, [](int) { stop = 1; });
   std::signal(SIGINT, [](int) { stop = 1; });
@@ -91,7 +170,8 @@
   std::vector<char> buffer(1 << 16);
   std::size_t ended = 0;
   while (!stop) {
-    const int n = ::epoll_wait(poller, events.data(), static_cast<int>(events.size()), 100);
+    const int n = ::epoll_wait(poller, events.data(), static_cast<int>(events.size()),
+                               window.wait_ms());
     if (n < 0 && errno != EINTR) bench::die("epoll_wait");
     for (int i = 0; i < n; ++i) {
       Client& c = clients[events[static_cast<std::size_t>(i)].data.u64];
@@ -140,7 +220,10 @@
         break;
       }
     }
-  }
+    if (started == clients.size() && connecting == 0) window.open(clients);
+    if (window.over()) break;
+  }
+  window.close();
   std::uint64_t fewest = UINT64_MAX, most = 0;
   for (const Client& c : clients) {
     fewest = std::min(fewest, c.reader.parts());
@@ -149,5 +232,6 @@
   std::printf("clients %d fewest_parts %llu most_parts %llu ended_by_server %zu\n", count,
               static_cast<unsigned long long>(fewest), static_cast<unsigned long long>(most),
               ended);
+  if (seconds > 0) window.print(clients);
   return 0;
 }
